The `cli` benchmark times `--evaluate` only on whole projects. Nothing measures `--record`, the option that evaluates a single named record, so nobody can tell whether evaluating one record out of a large project stays close to what the work itself costs, or pays for all the records it leaves alone. Please time one record to CSV in projects of 1,000 and of 10,000 records with ten specimens each, against a floor that does the same reduced work. The existing cases keep their figures' meaning and their labels, and the new rows say which record they evaluate.

The `cli` benchmark has four cases, built from a record count, a specimen count and a PDF switch. Each of them evaluates the whole project: `evaluation` fills in the project database, the CSV path, the PDF path and `quiet`, but leaves `codes` alone. `EvaluationOptions` documents `codes` as the list behind `--record`, so the path that picks a record by its code is not timed by these cases.

That path deserves its own figure because its cost can go wrong in a different way. For a whole project, time that grows with the number of records is expected. For one record of ten specimens, the calculation and the CSV are tiny, so any step that walks through the entire project dominates the time. A ratio taken over a full evaluation cannot show this, since both sides have to visit all the records there anyway.

The program's side needs little. `evaluation` takes a code as a further parameter and appends it to `options.codes` when it is not empty. With an empty code the list stays as `EvaluationOptions` creates it, so the four existing cases ask for the same run as today.

The floor needs more care, because it has to do the reduced work and nothing beyond it. At present `floorRun` fixes the choice of records as `[AKT]=1` in four statements: the query for the records' densities, the DELETE from `[A1]`, the INSERT into `[A1]`, and the final query for the CSV. If only the first of them followed the code, the floor would still rewrite the `[A1]` rows of all active records and would do more than the task requires. All four therefore have to make the same choice.

I put that choice into one member of `Sqlite`, `prepareRecords`. The statement's text carries `%1` where its condition belongs, and the member fills in `[AKT]=1` when the code is empty or `[KEN]=?1` when there is one, and binds the code in the latter case. Keeping it in one place means that the four statements cannot drift apart. The code goes in as a bound parameter, so its text never has to be quoted inside SQL.

A single fixed condition such as `?1='' OR [KEN]=?1` would avoid building the text, but it would probably keep SQLite from using an index on `[KEN]` if there is one. A floor that scans the table when it does not have to would flatter the program. Another option is to filter in the C++ loop over the records, but that makes the floor step through all the rows, which is exactly the cost the new cases are meant to expose.

The two `[A1]` statements go through `sqlite3_exec` today, which offers no way to bind a value. They become prepared statements that are stepped once and finalized. Neither returns rows, so one `sqlite3_step` carries each of them out completely. Their order stays as it is, the DELETE before the INSERT, and both still run inside the transaction that `BEGIN IMMEDIATE` opens.

Take the project of 1,000 records with ten specimens each. Under the present lines the first query reads `WHERE [AKT]=1 ORDER BY [KEN]`, and with every record active the floor goes through 1,000 records, writes 1,000 rows into `[A1]` and puts 10,000 specimen lines after the CSV's header. With the code `B00500` the condition becomes `WHERE [KEN]=?1`, bound to `B00500`. The floor then handles one record, writes one `[A1]` row and writes ten specimen lines. With an empty code, `prepareRecords` produces the condition `[AKT]=1` and binds nothing, so the existing cases run the same SQL as before.

I add two cases rather than one, with 1,000 and with 10,000 records. The evaluated record has ten specimens in both, so the work to be done is the same and only the size of the surrounding project differs. Setting the two rows side by side then shows whether the program's time follows the project size. I take records from the middle, `B00500` and `B05000`, so that neither case depends on the record being the first or the last one. Building the larger project takes longer, but the databases are written before the turns are taken, so this does not enter the figures.

The code on `floorRun` gets a default of an empty `QString`. The bench's entry point passes `cliFloorProcess` just a project and a CSV path, and that process probably calls `floorRun` with those two arguments. It should go on evaluating all active records without any change on its side. `evaluation`, in contrast, takes the code without a default, because the case loop always has one to hand over, even if it is empty.

The row's text gains a part that is empty for the existing cases, so `1000 x 10 to CSV` still reads the same up to the figures. A new row starts with `1000 x 10, record B00500 alone, to CSV`, which keeps the project's size and the evaluated record apart. I place the new cases after the four existing ones, so the peak memory printed as "so far" in the old rows does not include the 10,000-record project. I leave the PDF out of the new cases: `floorPdf` receives no code and would probably draw the sheets of the whole project.

The thing to pin down is that both sides really evaluate the same record. For `B00500` both CSV files should hold the header and ten lines that begin with that code, and they should agree byte for byte, which the benchmark's own comparison of the CSV-only cases probably reports if it fails. It is also worth checking that `[A1]` in the floor's copy gets a row for that record alone. For the cases without a code, the floor's CSV should stay identical to what it is now.

@@ -7,7 +7,8 @@
 // CSV, beside its place, synced and renamed into it. With the PDF the floor
 // also reads the rows once more and draws each record's table straight with
 // QPainter on as many A4 sheets as it needs, into a file beside its place,
-// synced and renamed into it.
+// synced and renamed into it. With a record's code (--record) run and floor
+// evaluate that record alone, however many others the project holds.
 #include "Bench.h"
 #include "Connection.h"
 #include "DirectSheet.h"
@@ -64,6 +65,19 @@
     {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        return statement;
+    }
+    // Prepares a statement over the records to evaluate: "%1" in its text becomes the condition on
+    // E1, which is every active record or, with a code, the record that has it. The code is bound
+    // already; the statement must be finalized like those of `prepare`.
+    sqlite3_stmt* prepareRecords(const QString& sql, const QString& code)
+    {
+        const QByteArray text = sql.arg(code.isEmpty() ? "[AKT]=1" : "[KEN]=?1").toUtf8();
+        sqlite3_stmt* statement = prepare(text.constData());
+        if (!code.isEmpty()) {
+            const QByteArray key = code.toUtf8();
+            sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        }
         return statement;
     }
 };
@@ -113,13 +127,14 @@
     return list.join("; ");
 }
 
-void floorRun(const QString& path, const QString& csvPath)
+// Evaluates every active record or, with a code, only the record that has it.
+void floorRun(const QString& path, const QString& csvPath, const QString& code = QString())
 {
     Sqlite db(path);
     // "BEGIN IMMEDIATE" takes the write lock at once. The whole run, the CSV included, then sits
     // in one transaction that is committed only at the end.
     sqlite3_exec(db.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ids = db.prepare("SELECT [ID],[RHS],[RHW] FROM [E1] WHERE [AKT]=1 ORDER BY [KEN]");
+    sqlite3_stmt* ids = db.prepareRecords("SELECT [ID],[RHS],[RHW] FROM [E1] WHERE %1 ORDER BY [KEN]", code);
     sqlite3_stmt* select = db.prepare("SELECT [I1],[M1],[M2],[MC],[V] FROM [E2] WHERE [ID]=? ORDER BY [I1]");
     sqlite3_stmt* insert = db.prepare(
         "INSERT INTO [A2] ([ID],[I1],[RH],[RHD],[W],[E],[SR],[RHSR],[WSR]) VALUES (?,?,?,?,?,?,?,?,?)");
@@ -149,18 +164,22 @@
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
     // The records' evaluation state: calculated.
-    sqlite3_exec(db.db, "DELETE FROM [A1] WHERE [ID] IN (SELECT [ID] FROM [E1] WHERE [AKT]=1)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db.db, "INSERT INTO [A1] ([ID],[BONEU]) SELECT [ID],0 FROM [E1] WHERE [AKT]=1", nullptr, nullptr,
-                 nullptr);
+    for (const char* sql : {"DELETE FROM [A1] WHERE [ID] IN (SELECT [ID] FROM [E1] WHERE %1)",
+                            "INSERT INTO [A1] ([ID],[BONEU]) SELECT [ID],0 FROM [E1] WHERE %1"}) {
+        // Neither returns rows, so a single step carries the statement out.
+        sqlite3_stmt* statement = db.prepareRecords(sql, code);
+        sqlite3_step(statement);
+        sqlite3_finalize(statement);
+    }
 
     // Each CSV line ends in CRLF.
     QByteArray csv = "code,no,m1_g,m2_g,mC_g,d_cm,h_cm,V_cm3,rho_d_g_cm3,w_pct,rho_g_cm3,e,Sr_pct,rho_sat_g_cm3,"
                      "w_sat_pct,notes\r\n";
-    sqlite3_stmt* rows = db.prepare(
+    sqlite3_stmt* rows = db.prepareRecords(
         "SELECT [KEN],[E2].[I1],[M1],[M2],[MC],[D],[H],[V],[RHD],[W],[RH],[E],[SR],[RHSR],[WSR],[RHS] FROM [E1] "
         "JOIN [E2] ON [E2].[ID]=[E1].[ID] JOIN [A2] ON [A2].[ID]=[E2].[ID] AND [A2].[I1]=[E2].[I1] "
-        "WHERE [AKT]=1 ORDER BY [KEN],[E2].[I1]");
+        "WHERE %1 ORDER BY [KEN],[E2].[I1]",
+        code);
     // The factors scale the 13 numeric columns M1 to WSR. The 100s fall on W, Sr and WSR, so a
     // water content of 0.185 is written as 18.5 in "w_pct".
     const double factors[] = {1, 1, 1, 1, 1, 1, 1, 100, 1, 1, 100, 1, 100};
@@ -194,13 +213,16 @@
     syncInPlace(beside, pdfPath);
 }
 
-double evaluation(const QString& path, const QString& csvPath, const QString& pdfPath)
+double evaluation(const QString& path, const QString& csvPath, const QString& pdfPath, const QString& code)
 {
     EvaluationOptions options;
     options.projectDatabase = path;
     options.csv = csvPath;
     options.pdf = pdfPath;
     options.quiet = true;
+    // As "--record CODE" asks for it; without a code the run takes the active records.
+    if (!code.isEmpty())
+        options.codes << code;
     UnattendedEvaluation run(options, QFileInfo(path).absolutePath() + "/VALDOR",
                              [](WorkingContext& context, const QString& pdf) -> std::unique_ptr<ResultSheets> {
                                  return std::make_unique<PageSheets>(context, pdf);
@@ -215,10 +237,15 @@
 BENCHMARK(cli)
 {
     printHead("`--evaluate`", "floor");
-    // Four cases: one record of 10,000 specimens and 1,000 records of 10 each, first to CSV only
-    // and then to CSV and PDF.
-    for (auto [records, specimens, pdf] : {std::tuple{1, 10000, false}, std::tuple{1000, 10, false},
-                                           std::tuple{1, 10000, true}, std::tuple{1000, 10, true}}) {
+    // Four cases evaluate the whole project: one record of 10,000 specimens and 1,000 records of
+    // 10 each, first to CSV only and then to CSV and PDF. The last two evaluate one record of 10
+    // specimens, named by its code, to CSV only: the work is the same in both, so a time that
+    // grows from 1,000 to 10,000 records is spent on the records left alone. `writeProject` gives
+    // record 500 the code "B00500".
+    for (auto [records, specimens, pdf, code] :
+         {std::tuple{1, 10000, false, QString()}, std::tuple{1000, 10, false, QString()},
+          std::tuple{1, 10000, true, QString()}, std::tuple{1000, 10, true, QString()},
+          std::tuple{1000, 10, false, QString("B00500")}, std::tuple{10000, 10, false, QString("B05000")}}) {
         QTemporaryDir dir;
         const QString base = dir.filePath("base.mdb");
         writeProject(base, records, specimens);
@@ -233,19 +260,21 @@
             runs,
             [&] {
                 // An empty PDF path means no PDF.
-                return evaluation(copy("run.mdb"), dir.filePath("run.csv"), pdf ? dir.filePath("run.pdf") : QString());
+                return evaluation(copy("run.mdb"), dir.filePath("run.csv"), pdf ? dir.filePath("run.pdf") : QString(),
+                                  code);
             },
             [&] {
                 const QString floorPath = copy("floor.mdb");
                 return milliseconds([&] {
-                    floorRun(floorPath, dir.filePath("floor.csv"));
+                    floorRun(floorPath, dir.filePath("floor.csv"), code);
                     if (pdf)
                         floorPdf(floorPath, dir.filePath("floor.pdf"), specimens);
                 });
             });
-        printRow(QString("%1 x %2 to CSV%3, best of %4 (peak %5 MiB so far)")
+        printRow(QString("%1 x %2%3 to CSV%4, best of %5 (peak %6 MiB so far)")
                      .arg(records)
                      .arg(specimens)
+                     .arg(code.isEmpty() ? QString() : QString(", record %1 alone,").arg(code))
                      .arg(pdf ? " and PDF" : "")
                      .arg(runs)
                      .arg(peakMemoryMiB(), 0, 'f', 1),
